When a tokenizer has private-use words, `BPEEncoder.decode` reads a long list of ids while holding the interpreter lock, so other threads stall. They should get to run during the read, as they do without such words. The decoded text stays the same, though a list changed meanwhile may be seen partly changed.

In `bpe_decode`, `decode_list_in_stretches` is called only inside the `!t.pua_mapping.has_puas()` branch. A tokenizer that has private-use words skips that branch and goes straight to `read_ids()`, which converts the whole list in one go with the interpreter lock held. Only the `bpe::decode` that follows runs under `without_lock`. For a long list, the conversion is probably a large part of the call, and no other Python thread can run during it.

Nothing about private-use words requires this. `decoder.h` describes `bpe::text_of_bytes` as the rest of decode after the token bytes have been written, and the branch for in-place buffers already uses it that way when the mapping has such words. So I compute `stretched` before testing for private-use words, and both kinds of tokenizer share it. When it is true and there are private-use words, the bytes are already complete, and `text_of_bytes` turns them into the text without the lock. The alternative is to make `read_ids` release the lock now and then. That would still build a full copy of the ids and would duplicate the checks for a list that changes between stretches.

Take a list of exact ints long enough that `locked` is false, with a mapping that has words. Today `read_ids()` walks all of it under the lock, and then `bpe::decode` runs. With the change, `stretched` is true, `read_ids()` is not called, and `text_of_bytes` produces the same string from the bytes. For a short list such as `[5, 7]`, `locked` is true, so `stretched` is false and the call still goes through `read_ids()` and `bpe::decode`. Tuples and other sequences fail `PyList_CheckExact` and also keep that path, as does a list that `decode_list_in_stretches` gives up on.

One difference can be noticed: if another thread replaces elements during the call, the result may mix old and new ids, which can already happen without private-use words. A test should decode a long list and the equal tuple with a mapping loaded, include ids that give mapped characters and invalid UTF-8, and expect equal strings. It should also cover a long list containing a non-int and one containing an id that is out of range, and check that the errors match those for the tuple.

@@ -297,8 +297,10 @@
             const std::string_view b = bytes.view();
             return to_str(locked ? bpe::text_of_bytes(t, b) : without_lock([&] { return bpe::text_of_bytes(t, b); }));
         }
+        // A long list is read a stretch at a time, whether or not the
+        // tokenizer has private-use words: other threads run in between.
+        const bool stretched = PyList_CheckExact(o) && !locked && decode_list_in_stretches(t, o, ids, bytes);
         if (!t.pua_mapping.has_puas()) {
-            const bool stretched = PyList_CheckExact(o) && !locked && decode_list_in_stretches(t, o, ids, bytes);
             if (!stretched) {
                 read_ids();
                 if (locked) bpe::decode_bytes(t, ids, bytes);
@@ -306,9 +308,13 @@
             }
             return str_of_bytes(bytes.data.get(), bytes.size);
         }
+        if (stretched) {
+            // The bytes are all there: what is left is the rest of decode.
+            const std::string_view b = bytes.view();
+            return to_str(without_lock([&] { return bpe::text_of_bytes(t, b); }));
+        }
         read_ids();
-        auto s = locked ? bpe::decode(t, ids) : without_lock([&] { return bpe::decode(t, ids); });
-        return to_str(s);
+        return to_str(locked ? bpe::decode(t, ids) : without_lock([&] { return bpe::decode(t, ids); }));
     });
 }
 
